The session page test for "Contabilizza Insoluto" covers one path: a member of a group, with the move to the head accepted and the dialog confirmed. A wrong extra question on an ungrouped installment, or an entry written after the user answers No, would pass unnoticed. Please cover posting an installment that belongs to no group, refusing the move to the head, and answering "No" in the dialog; both refusals must leave the ledger and the installments untouched. The dialog test should also check that a refused date is never reported as the registration date. Keep the existing checks.

The page test starts on installment 5, queues a yes for the question about the group, confirms the dialog with 15/04/2024 and then counts what is written. That is the longest route through the command, but it is only one route. The file never runs the command on an installment outside a group, and it never answers No to anything.

Those two gaps matter because this command writes to the ledger. If the question about the head appeared for every row, the present test would still pass, since its only row really is a member. If the command ignored a No and posted anyway, no check here would notice.

The dialog test has a smaller gap of the same nature. Its loop feeds an empty date and 30/02/2024, then checks the warning and that the dialog is still visible. It does not look at `DataRegistrazione()` until a good date has been accepted. `ContabInsolut.h` says that this date is invalid until it is confirmed with "Si", so I check exactly that after each refusal in the loop.

For the page, the awkward part is driving the dialog. The present test hands a lambda to `quandoAperto`, which fits when the dialog is certain to open. That helper starts a timer on the heap that stops only once a dialog of the right class is up. In a case where no dialog should appear, the timer would outlive the test, keep references to its locals and grab the dialog of a later test.

So I do not reuse it for the refusal. One alternative is to install no handler at all when no dialog is expected. However, a regression would then open a modal window that nobody closes, and the test would hang instead of failing. A `QTimer` that lives on the stack for the duration of the click solves both problems. It answers the dialog if one comes up, and it disappears with the call if none does.

I put that into the `PaginaInsoluto` fixture, which turns from an alias into a class derived from the same `FinestraInsoluto<RateInsoluto>`. Its `contabilizza` selects the installment, clicks the command, types 15/04/2024 and presses "Si" or "No". It returns whether the dialog opened, together with the memo and the customer code. The existing test goes through it too, so there is one way of driving the dialog instead of two. `ChiudiModali.h` then has no use left in this file, and `QTimer` gets its own include.

Two queries are needed by every page case: the number of entries dated 2024-04-15 and the number of installments with `CONTABILIZZATO_INS=1`. They become `registrazioni()` and `marcate()`, with the SQL text unchanged. The existing test keeps its expected values of 3 and 4, and its checks on the cursor and on the session rows are not touched.

Installment 1 is the natural ungrouped case, because the fixture prepares it as an unpaid bill of 500,00 outside the group. Run on it, the command should ask nothing, so the recorded messages stay empty. The memo should hold one "Descrizione aggiuntiva: *INS", `registrazioni()` should give 1 and `marcate()` should give 1. The cursor should remain on code 1 with its session row marked, and the session should not be modified.

Compare that with installment 5 and a yes, which is what the present lines run. The question appears, the memo has three such descriptions, three entries are written and four installments are marked, because the head is marked along with its members. The new case therefore differs in every count. A posting that wrongly took in the neighbouring group would show up at once.

With installment 5 and a No, the expected result is that the dialog never opens, the cursor stays on code 5 and both counts are 0. For the text, I check that the first message starts with "Scadenza raggruppata: ". The full wording is already pinned in the test that accepts the move, and repeating it would only create a second place to maintain.

There is one trap in that case. Opening the page queues a yes of its own, and `MessaggiRegistrati` serves queued answers in order. The opening probably uses that yes, but if it did not, the yes would be taken before my No and the test would exercise the wrong path. I therefore ask the recorder empty questions until it falls back to its default, which is No, and clear the messages before queuing the real answer.

The second refusal runs in the same session, on installment 1, with "No" pressed in the dialog. Here the dialog must have opened, otherwise the case would prove nothing, so I check that as well. The date is typed before "No" is pressed. An entry written by mistake would then probably carry 2024-04-15 and be counted. Both counts must still be 0 and the session row of installment 1 must be unmarked.

Keeping both refusals in one test is deliberate. Neither should change anything, so the second one also shows that the command still works after the first. Separate tests would repeat the whole opening of the page for little gain. I do not check for silence after "No" in the dialog, because the texts and answers that matter there are the ones about writing.

I leave out installments that the command should refuse outright, such as the paid one. Their warning texts would still have to be checked against the posting code, and guessing them would make a fragile test. What the file should pin down after this is the difference between a grouped and an ungrouped row, and the rule that a No writes nothing.

@@ -1,9 +1,8 @@
 // "Contabilizza Insoluto" on the offscreen platform: the dialog with its
 // captions, summary and date refusals, and the session page's command of
 // the interrogation window, which posts the current row and reads the
-// session again on it.
-
-#include "ChiudiModali.h"
+// session again on it, and posts nothing when the user answers No.
+
 #include "ComandiIntScad.h"
 #include "ContabInsolut.h"
 #include "DMQuiralF.h"
@@ -22,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -73,6 +73,8 @@
         d.ButtonSiClick();
         EXPECT_EQ(messaggi.testi(), QStringList{QString::fromUtf8(c.avviso)});
         EXPECT_TRUE(d.isVisible());
+        // A refused date is not handed out: nothing is confirmed yet.
+        EXPECT_FALSE(d.DataRegistrazione().isValid());
     }
     messaggi.svuota();
     d.EditDataRegistraz->setText(QStringLiteral("16/04/2024"));
@@ -84,7 +86,44 @@
     EXPECT_EQ(d.DataRegistrazione(), QDate(2024, 4, 16));
 }
 
-using PaginaInsoluto = test::FinestraInsoluto<test::RateInsoluto>;
+// The session page with the installments ready to post: runs the command
+// with the dialog answered and counts what it wrote.
+class PaginaInsoluto : public test::FinestraInsoluto<test::RateInsoluto> {
+protected:
+    // What the dialog showed, kept for the checks after it closes.
+    struct Dialogo {
+        bool aperto = false;
+        QString memo, cliente;
+    };
+
+    // Clicks the command on the row of an installment. The dialog, if it
+    // opens, gets the date 15/04/2024 and then "Si" or "No".
+    Dialogo contabilizza(TIntScadForm &f, QPushButton *comando, qint64 codice, bool conferma) {
+        f.GridEditaScad->setRigaCorrente(rigaDi(f, codice));
+        Dialogo visto;
+        // The timer ends with the click: when no dialog opens, nothing is
+        // left waiting for the dialog of a later click.
+        QTimer attesa;
+        attesa.setInterval(5);
+        QObject::connect(&attesa, &QTimer::timeout, [&] {
+            auto *d = qobject_cast<TContabInsolutForm *>(QApplication::activeModalWidget());
+            if (!d) return;
+            attesa.stop();
+            visto = {true, d->MemoRiepilogo->toPlainText(), d->StaticClienteCodice->text()};
+            d->EditDataRegistraz->setText(QStringLiteral("15/04/2024"));
+            (conferma ? d->ButtonSi : d->ButtonNo)->click();
+        });
+        attesa.start();
+        QTest::mouseClick(comando, Qt::LeftButton);
+        return visto;
+    }
+    // The entries on the date typed in the dialog.
+    int registrazioni() {
+        return archivio.valore(QStringLiteral("SELECT COUNT(*) FROM PNOTA WHERE DATAREGISTRAZIONE='2024-04-15'")).toInt();
+    }
+    // The live installments marked as posted.
+    int marcate() { return archivio.valore(QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE CONTABILIZZATO_INS=1")).toInt(); }
+};
 
 // A member of a group: the command asks to move to the head, shows the
 // dialog with the head's three members, posts them and leaves the cursor
@@ -96,37 +135,67 @@
     // Opens the customer session page with the insoluto command and hands back its button.
     ASSERT_NO_FATAL_FAILURE(apriPagina(s, f, ComandoSessione::ContabilizzaInsoluto, comando));
     EXPECT_EQ(comando->text(), QStringLiteral("Contabilizza Insoluto"));
-    // Row 5 is a group member, so the command must first offer to move to the head.
-    f.GridEditaScad->setRigaCorrente(rigaDi(f, 5));
-    QString memo, cliente;
-    // The dialog's memo and customer code are saved for the checks after it closes; then
-    // 15/04/2024 is typed and confirmed.
-    quandoAperto<TContabInsolutForm>([&](TContabInsolutForm *d) {
-        memo = d->MemoRiepilogo->toPlainText();
-        cliente = d->StaticClienteCodice->text();
-        d->EditDataRegistraz->setText(QStringLiteral("15/04/2024"));
-        d->ButtonSi->click();
-    });
-    // The queued answer yes accepts the move to the head. It is set before the click because the
-    // question comes first.
+    // Installment 5 is a group member, so the command must first offer to move to the head: the
+    // queued answer yes accepts.
     s.messaggi.rispondi(true);
-    QTest::mouseClick(comando, Qt::LeftButton);
+    const Dialogo d = contabilizza(f, comando, 5, true);
     EXPECT_EQ(s.messaggi.testi(), QStringList{QStringLiteral("Scadenza raggruppata: impossibile contabilizzare "
                                                              "l'insoluto della singola scadenza. Mi posiziono sulla "
                                                              "scadenza capogruppo?")});
-    EXPECT_EQ(cliente, QStringLiteral("C1"));
+    EXPECT_EQ(d.cliente, QStringLiteral("C1"));
     // The memo lists the head's three members, each with the same added description.
-    EXPECT_EQ(memo.count(QStringLiteral("Descrizione aggiuntiva: *INS")), 3);
+    EXPECT_EQ(d.memo.count(QStringLiteral("Descrizione aggiuntiva: *INS")), 3);
     // One entry is written for each of the three members, all on the date typed.
-    EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM PNOTA WHERE DATAREGISTRAZIONE='2024-04-15'")).toInt(), 3);
+    EXPECT_EQ(registrazioni(), 3);
     // The cursor is left on the head, code 3, and not on row 5 where it started.
     EXPECT_EQ(f.QueryEditaScad->Valore(f.GridEditaScad->rigaCorrente(), QStringLiteral("CODICEINTERNO")).toLongLong(), 3);
     EXPECT_EQ(f.QueryEditaScad->Valore(rigaDi(f, 3), QStringLiteral("CONTABILIZZATO_INS")).toInt(), 1);
     EXPECT_EQ(f.QueryEditaScad->Valore(rigaDi(f, 4), QStringLiteral("CONTABILIZZATO_INS")).toInt(), 1);
     // Marked on the installments with the entries: nothing left to write back.
-    EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE CONTABILIZZATO_INS=1")).toInt(), 4);
+    EXPECT_EQ(marcate(), 4);
     // So the session is not modified: nothing is left to write back.
     EXPECT_FALSE(f.PaginaSessione->Sessione().Modificato);
 }
 
+// An installment outside any group: no question, one entry, and the cursor
+// stays on it.
+TEST_F(PaginaInsoluto, PostsAnUngroupedInstallmentWithoutAQuestion) {
+    Sessione s(archivio.cartella());
+    TIntScadForm f(*s.dm, 0, 0);
+    QPushButton *comando = nullptr;
+    ASSERT_NO_FATAL_FAILURE(apriPagina(s, f, ComandoSessione::ContabilizzaInsoluto, comando));
+    const Dialogo d = contabilizza(f, comando, 1, true);
+    EXPECT_TRUE(s.messaggi.testi().isEmpty());
+    EXPECT_TRUE(d.aperto);
+    EXPECT_EQ(d.memo.count(QStringLiteral("Descrizione aggiuntiva: *INS")), 1);
+    EXPECT_EQ(registrazioni(), 1);
+    EXPECT_EQ(marcate(), 1);
+    EXPECT_EQ(f.QueryEditaScad->Valore(f.GridEditaScad->rigaCorrente(), QStringLiteral("CODICEINTERNO")).toLongLong(), 1);
+    EXPECT_EQ(f.QueryEditaScad->Valore(rigaDi(f, 1), QStringLiteral("CONTABILIZZATO_INS")).toInt(), 1);
+    EXPECT_FALSE(f.PaginaSessione->Sessione().Modificato);
+}
+
+// No to the move to the head, then "No" in the dialog: neither posts.
+TEST_F(PaginaInsoluto, PostsNothingWhenTheUserAnswersNo) {
+    Sessione s(archivio.cartella());
+    TIntScadForm f(*s.dm, 0, 0);
+    QPushButton *comando = nullptr;
+    ASSERT_NO_FATAL_FAILURE(apriPagina(s, f, ComandoSessione::ContabilizzaInsoluto, comando));
+    // A yes still queued from the opening would be taken before the No: use it up.
+    while (s.messaggi.domanda(QString())) {}
+    s.messaggi.svuota();
+
+    s.messaggi.rispondi(false);
+    EXPECT_FALSE(contabilizza(f, comando, 5, true).aperto);
+    EXPECT_TRUE(s.messaggi.testi().value(0).startsWith(QStringLiteral("Scadenza raggruppata: ")));
+    EXPECT_EQ(f.QueryEditaScad->Valore(f.GridEditaScad->rigaCorrente(), QStringLiteral("CODICEINTERNO")).toLongLong(), 5);
+    EXPECT_EQ(registrazioni(), 0);
+    EXPECT_EQ(marcate(), 0);
+
+    EXPECT_TRUE(contabilizza(f, comando, 1, false).aperto);
+    EXPECT_EQ(registrazioni(), 0);
+    EXPECT_EQ(marcate(), 0);
+    EXPECT_EQ(f.QueryEditaScad->Valore(rigaDi(f, 1), QStringLiteral("CONTABILIZZATO_INS")).toInt(), 0);
+}
+
 } // namespace
